Text sent without a newline leaves its line unfinished, and the outputs handle that badly. The status bar shows only the latest piece, so a line built from several pieces is never readable there, and an empty text that ends the line blanks the bar. In the log device, log file, text edit and messenger, a text starting with "[ERROR] ", "[WARNING] " or "[NOTE] " is glued to the unfinished line, as is the closing note on detaching. The bar should show the line gathered so far, and these reports and closing notes should start their own line. Messages sent as complete lines must look as before.

The message function takes a text and a newline flag, and a text sent with newline false leaves its line open for the next one. The feature-file compiler depends on this, because its callback continues the current line until a zero ends it. The outputs honour the flag only in the simplest sense: they append the text and add a line end if asked. None of the writers knows whether the line it writes into was already begun.

The status bar is the clearest case. writeToStatusBar passes each text straight to showMessage, which replaces what was shown, and its own comment admits that pieces are not joined. Take message("Compiling ", false), then message("kern", false), then message("", true). At level 2 the bar shows "Compiling ", then "kern", and then an empty text, so the user never reads "Compiling kern", and the call that ends the line wipes the bar. With the pieces gathered, the bar shows "Compiling ", then "Compiling kern", and still "Compiling kern" after the empty text.

The other four outputs join pieces correctly but also join things that do not belong together. The convention for messages is that a line begins with "[ERROR] ", "[WARNING] " or "[NOTE] ". If message("Compiling", false) is followed by message("[ERROR] Bad table", true), the log file receives "Compiling[ERROR] Bad table" as one line. A reader who scans line beginnings for errors misses it. After the change the file holds "Compiling" on one line and "[ERROR] Bad table" on the next.

The closing notes have the same trouble. detachLogFile, closeLogDevice, detachTextEdit and detachMessenger write closeLogNote() directly after whatever came before, so an output detached in mid-line ends with the note stuck to the last piece. That is not far-fetched, because a program can be closed while something is still reporting its progress in pieces.

I therefore need to know, for each output, whether its last line is unfinished. A single flag for all of them would be wrong, because the level decides separately: at level 1 the logs accept a text while the messenger drops it. So each log and the messenger gets a small LineTracker, which is updated only after the writer's own check has let the text through. The state then follows what was really written and not what was merely sent.

The tracker has to read the text as well as the flag. A text that ends in "\n" but is sent with newline false has finished its line, so advance treats it as finished. An empty text sent with newline false writes nothing, so it leaves the state alone. With newline true the line is finished whatever the text was. These three rules are enough to decide whether a line end has to come before the next report.

For the text edit I prefer to ask the document. A cursor moved to the end that is not at the start of its block means that the last line holds something. This stays right even if other code clears the edit or changes its contents, which a separate flag would not notice. The messenger gives me only addLine and addString to write with, so it needs a tracker. If its user clears the window in mid-line, the tracker is out of date, and the next report is probably preceded by one empty line, which I accept as harmless.

The trackers and the gathered status bar line live in an unnamed namespace of the source file, not in the class. Members would be the more usual home, but they would change the class declaration for a purely internal matter. File-level state is sound here because Qt allows one application object at a time and the class holds one pointer for each kind of output. What matters is that nothing leaks from one attachment to the next, so every detach that keeps such state also resets it.

The status bar needs one extra step, because writeToStatusBar has no newline parameter. It can add a text to statusBarLine and show the result, but it cannot tell when the line ends. message knows, so it clears statusBarLine right after the call when newline is set. Clearing it even if the level made the writer drop the text is deliberate: the line has ended for the sender, and a later text should not be attached to its old beginning. Pieces dropped by the level are never gathered, so a suppressed text cannot surface in the bar later.

A report starts the bar over, so after "Compiling" the error text stands there alone, just as it does today. If a text contains line breaks, the bar still shows it as given, but only the part after the last "\n" stays available for continuation. The attach and detach notes clear the gathered line as well, because they go straight to the writer and bypass message. Without that, the next ordinary text would be shown behind the opening note.

In the writers, a check for the three tags at the start of the text decides when a line has to be broken. I do not break on every text that follows an unfinished line, because continuing a line is exactly what newline false is for. For the closing notes I do not rely on the tag, since the note is probably translated as a whole and a translation could alter the tag. Each detach method therefore ends an unfinished line itself, by sending an empty text with newline true through the same writer. The level still applies to that extra line end, so nothing appears at a level where the note itself is dropped.

The order inside the detach methods has to hold. The line end and the note must both be written while the pointer is still set, or the writer would drop them, and the tracker is reset only afterwards. Ending the line for the log device goes through writeToLogDevice while the device still exists, before it is deleted.

For callers that send only complete lines, nothing changes. Their lines are never unfinished, so the trackers ask for no extra line end, and statusBarLine is empty whenever the next text arrives, so the bar shows exactly that text. Attaching a file such as stdout and writing whole lines to it gives the same bytes as before. The visible differences are confined to lines begun with newline false.

A test should send "Compiling ", "kern" and an empty ending text and check currentMessage after each step, then check that the next message stands alone. Another should send an unfinished piece followed by an "[ERROR] " text and compare the text edit and the log device contents line by line. A third should detach in mid-line and expect the closing note at the beginning of a line. It is also worth pinning that a piece ending in "\n" causes no empty line before a report, and that two plain pieces still join into one line in the logs.

@@ -5,6 +5,11 @@
  * the previous one, and both steps write a note into the output concerned. The log device and the
  * messenger made by createMessenger are deleted here, while the other outputs are only pointed to
  * and must outlive their attachment.
+ *
+ * A text sent without a newline leaves its line unfinished, and the next text continues it. A
+ * report, which is a text that begins with "[ERROR] ", "[WARNING] " or "[NOTE] ", does not: the
+ * unfinished line is ended first, and the same is done before a closing note. The status bar has
+ * room for one text only, so it shows the pieces of the current line gathered so far.
  */
 #include "app/QZEBApplication.h"
 #include "app/QZEBMessenger.h"
@@ -23,6 +28,70 @@
 
 // How long a message stays in the status bar.
 static constexpr int statusBarTimeout = 60000;
+
+namespace {
+
+// Whether the text opens with one of the three tags that mark the beginning of a line.
+bool isReport(const QString& text)
+{
+    static const QLatin1String tags[] = {
+        QLatin1String("[ERROR] "),
+        QLatin1String("[WARNING] "),
+        QLatin1String("[NOTE] "),
+    };
+    for (const QLatin1String& tag : tags) {
+        if (text.startsWith(tag))
+            return true;
+    }
+    return false;
+}
+
+// Follows the texts written to one output and remembers whether its last line still lacks an end.
+// The outputs cannot share a tracker, because the message level can let a text through to the
+// logs and keep it from the messenger.
+class LineTracker
+{
+public:
+    bool isUnfinished() const { return m_unfinished; }
+
+    // Whether a line end has to be written before the text.
+    bool needsBreakBefore(const QString& text) const { return m_unfinished && isReport(text); }
+
+    // Takes note of a text that is written now. An empty text without a newline writes nothing
+    // and so leaves the state as it is.
+    void advance(const QString& text, bool newline)
+    {
+        if (newline)
+            m_unfinished = false;
+        else if (!text.isEmpty())
+            m_unfinished = !text.endsWith(QLatin1Char('\n'));
+    }
+
+    void reset() { m_unfinished = false; }
+
+private:
+    bool m_unfinished = false;
+};
+
+// There is one application object at a time, with one output of each kind, so one set of trackers
+// is enough. Detaching an output resets its tracker for the next one.
+LineTracker logDeviceLine;
+LineTracker logFileLine;
+LineTracker messengerLine;
+
+// The pieces of the unfinished line in the status bar; empty when the next text begins a line.
+QString statusBarLine;
+
+// The text edit needs no tracker: its document tells whether the last line holds anything, and
+// that stays right when other code clears or changes the text.
+bool endsInsideLine(const QTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    return !cursor.atBlockStart();
+}
+
+} // namespace
 
 QZEBApplication::QZEBApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -72,6 +141,10 @@
     writeToLogDevice(text, newline);
     writeToLogFile(text, newline);
     writeToStatusBar(text);
+    // The writer of the status bar is not told about the newline, so its line is ended here. That
+    // is right even if the level made it drop the text, since the sender has finished the line.
+    if (newline)
+        statusBarLine.clear();
     writeToTextEdit(text, newline);
     writeToMessenger(text, newline);
 }
@@ -81,6 +154,9 @@
     if (!m_logDevice || m_level <= 0)
         return;
     QTextStream stream(m_logDevice);
+    if (logDeviceLine.needsBreakBefore(text))
+        stream << "\n";
+    logDeviceLine.advance(text, newline);
     stream << text;
     if (newline)
         stream << "\n";
@@ -95,6 +171,9 @@
 {
     if (!m_logFile || m_level <= 0)
         return;
+    if (logFileLine.needsBreakBefore(text))
+        fputs("\n", m_logFile);
+    logFileLine.advance(text, newline);
     fputs(text.toLocal8Bit().constData(), m_logFile);
     if (newline)
         fputs("\n", m_logFile);
@@ -107,9 +186,16 @@
 {
     if (!m_statusBar || m_level <= 1)
         return;
-    // A new text replaces the one shown, so pieces sent without a newline are not joined here as
-    // they are in the other outputs.
-    m_statusBar->showMessage(text, statusBarTimeout);
+    // A new text replaces the one shown, so a piece is shown together with the pieces that came
+    // before it on the same line. A report does not continue a line and is shown alone.
+    if (isReport(text))
+        statusBarLine.clear();
+    statusBarLine += text;
+    const QString shown = statusBarLine;
+    // Only what follows the last line break can still be continued. Without a line break
+    // lastIndexOf gives -1, and the whole text is kept.
+    statusBarLine = shown.mid(shown.lastIndexOf(QLatin1Char('\n')) + 1);
+    m_statusBar->showMessage(shown, statusBarTimeout);
 }
 
 void QZEBApplication::writeToTextEdit(const QString& text, bool newline)
@@ -121,6 +207,9 @@
     QTextCursor cursor = m_textEdit->textCursor();
     cursor.movePosition(QTextCursor::End);
     m_textEdit->setTextCursor(cursor);
+    // A report begins a line of its own, even if the line before it was left unfinished.
+    if (isReport(text) && endsInsideLine(*m_textEdit))
+        m_textEdit->insertPlainText(QStringLiteral("\n"));
     m_textEdit->insertPlainText(text);
     if (newline)
         m_textEdit->insertPlainText(QStringLiteral("\n"));
@@ -134,6 +223,10 @@
 {
     if (!m_attachedMessenger || m_level <= 1)
         return;
+    // An empty line added to an unfinished one only ends it.
+    if (messengerLine.needsBreakBefore(text))
+        m_attachedMessenger->addLine(QString());
+    messengerLine.advance(text, newline);
     if (newline)
         m_attachedMessenger->addLine(text);
     else
@@ -176,8 +269,14 @@
         return;
     // The note must be written before the pointer is cleared, or the writer would drop it. The
     // other detach methods keep the same order.
+    // An unfinished line is ended before the note. The writer would do so only for a text with a
+    // known tag, and the note is translated together with its tag. The other outputs that keep
+    // their lines do the same.
+    if (logFileLine.isUnfinished())
+        writeToLogFile(QString(), true);
     writeToLogFile(closeLogNote(), true);
     m_logFile = nullptr;
+    logFileLine.reset();
 }
 
 void QZEBApplication::openLogDevice(const QString& fileName)
@@ -209,9 +308,12 @@
     // nothing.
     if ((file ? file->fileName() : QString()) != fileName)
         return;
+    if (logDeviceLine.isUnfinished())
+        writeToLogDevice(QString(), true);
     writeToLogDevice(closeLogNote(), true);
     delete m_logDevice;
     m_logDevice = nullptr;
+    logDeviceLine.reset();
 }
 
 void QZEBApplication::attachStatusBar(QStatusBar* bar)
@@ -219,13 +321,19 @@
     detachStatusBar(m_statusBar);
     m_statusBar = bar;
     writeToStatusBar(openLogNote());
+    // The note is a complete line, so the first message must not be joined to it.
+    statusBarLine.clear();
 }
 
 void QZEBApplication::detachStatusBar(QStatusBar* bar)
 {
     if (!m_statusBar || bar != m_statusBar)
         return;
+    // Cleared before the note, so that it is shown alone, and after it, so that nothing is left
+    // for the next status bar.
+    statusBarLine.clear();
     writeToStatusBar(closeLogNote());
+    statusBarLine.clear();
     m_statusBar = nullptr;
 }
 
@@ -244,6 +352,8 @@
 {
     if (!m_textEdit || edit != m_textEdit)
         return;
+    if (endsInsideLine(*m_textEdit))
+        writeToTextEdit(QString(), true);
     writeToTextEdit(closeLogNote(), true);
     m_textEdit = nullptr;
 }
@@ -261,8 +371,11 @@
 {
     if (!m_attachedMessenger || messenger != m_attachedMessenger)
         return;
+    if (messengerLine.isUnfinished())
+        writeToMessenger(QString(), true);
     writeToMessenger(closeLogNote(), true);
     m_attachedMessenger = nullptr;
+    messengerLine.reset();
 }
 
 void QZEBApplication::createMessenger(QWidget* parent)
